When a table file holds damaged values, CheckTable reports only the first read that fails. Its message does not say which record and field were being read, or whether one row or half the log is affected. Someone deciding between repairing a few records and going back to a backup needs to know that.

The message should say how many of the rows read are damaged and name the damaged records, each with the first bad field, as far as a message of bounded length allows. When OpenAndCheck's open fails on damage, its message should be CheckTable's. Statuses stay as they are.

The row check reads every column of every row and drops the values, because the reading is itself the test. Its comment says that any error from stepping or reading propagates to the caller, and that is the cause of the poor report. The first EDatabaseError leaves the loop, so the rows behind it are never looked at. The loop also adds nothing about its own position, although it knows the record and the field at that moment.

Take a table of 60 rows in which records 12 and 40 hold a value of the wrong storage class in the field Title. Under the present lines the read throws at record 12, and the result carries only the text that readColumn gave. Record 40 goes unmentioned, and so does the fact that the other 58 rows are fine. With the new lines the message is "2 of 60 rows read are damaged: record 12, field 'Title': …; record 40, field 'Title': …", with readColumn's text in place of each ellipsis.

The SELECT already fetches rowid as column 0, and the present loop never uses it. It is the right identity to print, because it stays with the row, whereas a running position depends on which rows were deleted before it. The field name comes from the layout that the loop already walks. Neither costs another query.

I leave a record at its first damaged value and go on to the next record, instead of trying its remaining fields. One bad field is enough to find the record again. It also keeps the count simple, since each damaged record adds exactly one to it. A failed read might moreover leave an error state on the connection that the next column read of the same row would trip over, and moving on to the next step avoids that question.

Only damage may be passed over. readColumn reports a value of a foreign storage class as SQLITE_CORRUPT, so the inner handler compares the primary code with that and rethrows anything else. An I/O failure or a shortage of memory says nothing about the record, and reading on after it would produce a list of innocent rows. The comparison masks with 0xFF, as statusOf does, so that an extended corruption code counts as damage too.

Stepping can fail as well, and then there is no next row to go to. If no damaged record has been found by then, the error is rethrown untouched, so a lock or an unreadable page gives the same code and text as now. If damaged records have been found, the failure must not replace them. Today the first damaged value ends the read with SQLITE_CORRUPT, and a later failure is never reached. To keep that outcome, the later error goes into the text as "reading stopped: …" and the exception still carries SQLITE_CORRUPT.

That case also explains the wording "of 60 rows read" instead of "of 60 rows". When the read stops early, the second number covers only the rows that were passed, and the message should not pretend to know the size of the table. The count goes up after a row has been handled, whether it was sound or damaged, so a row whose read ends the loop is not included.

The message needs a bound, because a badly damaged file could list thousands of records. quickCheckProblems already has a rule for this: problems are joined with "; ", and once the text has reached 500 characters later ones are not kept. I move that rule into a small helper, addProblem, and use it for both lists, so quick_check's text comes out as before. The count of damaged records stands in front of the list and is not subject to the limit, so the extent of the damage is always told. The "reading stopped" note is appended without the limit for the same reason: dropping it would make the count look complete.

I considered returning a structure with the count and the list and letting CheckTable build the message. Throwing from the row check is simpler. The function still returns the number of rows when all is well, and its caller already has to handle an EDatabaseError from it. The public result type needs no new member either, since its message is meant for a log or a box and the list fits there.

OpenAndCheck is different, because its rows are read inside table.open, which ends with an exception and presumably stops at the first bad value too. Teaching the open to read on would be wrong, as it exists to load rows and not to survey damage. Instead, once the table is closed and the status is csDamaged, I call CheckTable on the same path and take over its message. That means a second read, but only for a file that has already failed, so a healthy log book is still read once.

Two conditions keep this narrow. The flag opened is set as soon as table.open returns, so a failure found afterwards, such as one from checkFile, keeps its own text and causes no second read. The message is replaced only if CheckTable also finds csDamaged. If it finds the file locked, or finds nothing wrong, the open's message stands, and the status always comes from the open. Where the damage goes deeper than single values, CheckTable probably answers with its quick_check findings, which still say more than the first failed read.

Calling CheckTable from the handler should be safe. It uses a connection of its own, and table.Close() has run by then. It hands back a result for database errors, so nothing new should escape. The path comes from table.FilePath(), which has already succeeded in the try block if the open was reached.

Tests should pin down a table with two damaged records, checking the count, both record numbers and the field name, with the status still csDamaged and Rows still 0. Another should damage two fields of one record and expect it to be counted once. A table with enough damaged records to pass 500 characters should show the full count beside a shortened list. For OpenAndCheck, a file with a damaged value should give the same message as CheckTable and leave the table closed.

@@ -1,9 +1,11 @@
 /*
  * Checks that a table file can be read in full: SQLite's quick_check on the file, then every
  * column of every row read by its field type. CheckTable does this through a connection of its own
- * on a closed file. OpenAndCheck leaves the work to the table's open, which reports whether it ran
- * quick_check itself. Both report a missing file without opening anything, and both turn a thrown
- * EDatabaseError into a TCheckStatus through its SQLite result code.
+ * on a closed file, and reads on past a damaged record, so that its message can count the damaged
+ * records and name them as far as it has room. OpenAndCheck leaves the work to the table's open,
+ * which reports whether it ran quick_check itself; when that open fails on damage, the message is
+ * taken from CheckTable. Both report a missing file without opening anything, and both turn a
+ * thrown EDatabaseError into a TCheckStatus through its SQLite result code.
  */
 #include "platform/db/Integrity.h"
 
@@ -17,6 +19,12 @@
 
 namespace db {
 namespace {
+
+// Joins the problems a check finds with "; ". Once the text has reached 500 characters, later
+// problems are not kept; the last one kept may take the text past 500.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problems.size() < 500) problems += (problems.empty() ? "" : "; ") + problem;
+}
 
 TCheckStatus statusOf(int code) {
     // Masking with 0xFF takes the primary code out of an extended one: SQLITE_BUSY_SNAPSHOT, 517,
@@ -36,16 +44,40 @@
     const detail::TableLayout layout = detail::readLayout(conn, "main");
     std::string sql = "SELECT rowid";
     // Column 0 is the rowid, so field i is read from column i + 1. The values read are dropped,
-    // because reading them is the check; any error from stepping or reading propagates to the
-    // caller.
+    // because reading them is the check. A record is left at its first damaged value and the next
+    // one is read, so that one pass finds the damaged records and not just the first of them.
     for (const auto& def : layout.fields.Items()) sql += ", " + detail::quote(def.Name);
     detail::Statement rows(conn, sql + " FROM " + detail::recordsTable("main"));
     int count = 0;
-    while (detail::step(rows.get())) {
-        for (int i = 0; i < layout.fields.Count(); ++i)
-            detail::readColumn(rows.get(), i + 1, layout.fields[i].DataType);
-        ++count;
+    int damaged = 0;
+    std::string problems;
+    try {
+        while (detail::step(rows.get())) {
+            int i = 0;
+            try {
+                for (; i < layout.fields.Count(); ++i)
+                    detail::readColumn(rows.get(), i + 1, layout.fields[i].DataType);
+            } catch (const EDatabaseError& e) {
+                // Only damage is passed over: any other error (I/O, memory) says nothing about
+                // this record and ends the read.
+                if ((e.code() & 0xFF) != SQLITE_CORRUPT) throw;
+                ++damaged;
+                addProblem(problems, "record " + std::to_string(sqlite3_column_int64(rows.get(), 0)) +
+                                         ", field '" + layout.fields[i].Name + "': " + e.what());
+            }
+            ++count;
+        }
+    } catch (const EDatabaseError& e) {
+        // With no damaged record before it, the error goes to the caller as it is. Otherwise the
+        // damage found first decides the status, and the error is told after the list whatever
+        // the list's length, because the count is then not that of the whole table.
+        if (damaged == 0) throw;
+        problems += "; reading stopped: " + std::string(e.what());
     }
+    if (damaged > 0)
+        throw EDatabaseError(std::to_string(damaged) + " of " + std::to_string(count) +
+                                 " rows read are damaged: " + problems,
+                             SQLITE_CORRUPT);
     return count;
 }
 
@@ -58,9 +90,7 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         const std::string line = text ? text : "";
         if (line == "ok") continue;
-        // Once the problems reach 500 characters, later lines are still stepped through but not
-        // kept; the last line kept may take the text past 500.
-        if (problems.size() < 500) problems += (problems.empty() ? "" : "; ") + line;
+        addProblem(problems, line);
     }
     return problems;
 }
@@ -106,6 +136,8 @@
 TCheckResult OpenAndCheck(TTable& table) {
     TCheckResult result;
     if (table.Active()) table.Close();
+    // Tells a failure of the open itself from one that a check after it found.
+    bool opened = false;
     try {
         std::error_code ec;
         if (std::filesystem::symlink_status(table.FilePath(), ec).type() == std::filesystem::file_type::not_found) {
@@ -115,6 +147,7 @@
         }
         // The check runs once the file is held: a journal a crash left is played back then.
         const std::optional<std::string> problems = table.open(TTableRows{}, true);
+        opened = true;
         // open returns no value when it did not run quick_check itself; otherwise it returns the
         // problems found, empty when the check passed.
         if (!problems) table.checkFile(); // rows read ahead of a small file come unchecked
@@ -126,6 +159,13 @@
         table.Close();
         result.Status = statusOf(e.code());
         result.Message = e.what();
+        // An open that fails on damage tells only the error that ended it. CheckTable reads the
+        // file again and says how far the damage goes; this costs a second read of a damaged file
+        // only. When it cannot confirm the damage (a lock, say), the open's message stands.
+        if (!opened && result.Status == TCheckStatus::csDamaged) {
+            const TCheckResult survey = CheckTable(table.FilePath());
+            if (survey.Status == TCheckStatus::csDamaged) result.Message = survey.Message;
+        }
     }
     return result;
 }
